The direction helpers misbehave close to parallel and opposite directions. When a direction comes within about 1e-3 of pointing opposite to a shape's third axis, `tilt` jumps: its two numbers can swing by 45 degrees, and their length falls short of 2 + 2 (t - pi / 2). `angleAbout` returns 0 for two vectors that both lie close to the axis, even when a clear angle separates them. `angleTo` can leave the range 0 to pi by a rounding-sized amount. Results there should be continuous at that boundary and match the true angle, with finite derivatives, so a search is not misled.

The three functions `tilt`, `angleTo` and `angleAbout` each have a special case for directions that are almost parallel to an axis, because an angle has no usable derivative there. The special cases are needed, but each one also changes the value of the result, and that is where the trouble lies. I want them to supply derivatives, or a choice where there is none, and to leave the measured angle alone.

The most serious case is `tilt`. Beyond a right angle it splits the direction into `across` and `aside`, and if the length of that pair is below 1e-3 it adds a full 1e-3 to `across`, keeping the sign. The push is the same size whether the pair is exactly zero or only just under the threshold, so the result jumps when the direction crosses the threshold.

An example shows how large the jump is. Take a direction nearly opposite to the axis, with `across` 0 and `aside` 0.001001. No push applies, and the two numbers are 0 and about 5.140. Now let `aside` shrink to 0.000999. The present lines set `across` to 0.001, the way round becomes almost exactly diagonal, and the two numbers become about 3.635 and 3.632. A movement of 2e-6 has turned the pair by 45 degrees.

The length suffers as well, because the `sine` passed to `atan2` is computed after the push. At exactly opposite it is 0.001 instead of 0, so the length is about 5.1396, while the header promises 2 + 2 (t - pi / 2), which is 2 + pi, or about 5.1416. With `across` just under the threshold and `aside` 0, the pushed sine is almost 0.002, so the length drops further just inside the boundary. A search that compares residuals before and after a step probably sees that as progress or loss that is not real.

I make the push fade: it is the threshold minus the present length. At exactly opposite it is still the full 1e-3, and it reaches 0 where the length reaches the threshold, so both sides agree at the boundary. The pushed pair cannot vanish, since its length squared is at least (1e-3 - length)² + length², which never falls below half of 1e-6. The division therefore stays finite. In the example with `aside` 0.000999 the push is 1e-6, and the numbers become about 0.005 and 5.140, next to the values on the other side.

I also separate the two uses of the length. The pushed length, which I call `reach`, divides the components and so gives a unit way round. The angle uses the length from before the push. I cannot simply call `hypot` on the unpushed variables, because its derivative divides by the result and is undefined at zero. Instead I take `reach` with its derivatives and shift it by a constant until its value is the true length. `nearTo` shifts an angle by whole turns in the same way.

I considered letting the push carry derivatives of its own, so that it would be one smooth formula inside the threshold. That is worse: with `aside` 0, the pushed `across` would then be constant, its derivative would vanish, and the first number would lose the slope that leads away from the opposite direction. Keeping the push a plain value preserves that slope, and with the true length as the value, it also agrees with how the length really changes in that case.

One discontinuity remains, and it is intrinsic. Inside the threshold the sign of `across` still decides which way round is taken, so the choice flips when `across` changes sign. At the opposite direction no way round is shorter than another, and no continuous choice covers the whole neighbourhood. What I remove is the extra jump at the edge of that neighbourhood, which has no geometric reason.

In `angleAbout` the problem is what the threshold is compared with. The length of `sine` and `cosine` taken together is the product of the lengths of both vectors' parts across the axis, yet it is tested against `LEAST_SINE` as if it were one sine. With the axis along z, `from` near (5e-7, 0, 1) and `to` near (0, 5e-7, 1), the product is 2.5e-13. That is below 1e-12, so the function returns 0 without derivatives, although the angle is a quarter turn and neither vector is parallel to the axis by that measure.

I therefore compute the part of each vector across the axis and test each one against its own vector's length. Both parts in the example are 5e-7 long, far above the limit, and the result is about 1.5708. The comparison includes equality, so a zero vector still gives 0 without derivatives instead of reaching `atan2` with two zeros. A vector's scale no longer influences the decision either.

Using the parts also helps accuracy. The present cosine subtracts two products that are both close to 1 when the vectors lie near the axis, so rounding of about 1e-16 is set against a result of about 1e-13 or less. The dot product of the two parts avoids that cancellation at the end. For a unit axis both formulas are algebraically the same, derivatives included, so ordinary configurations should change by rounding only. Merely lowering the limit for the product would let in cases where a single vector really is parallel, and would keep the poor cosine.

There is a cost to accept. Close to the axis the derivatives of this angle are large, roughly the inverse of the part's length. They can already be that large today when only one vector is close to the axis and the other is perpendicular to it, so callers do not meet a new order of magnitude. Callers in the direction and image residuals pass shape axes to this function, and those should be unit vectors.

`angleTo` has the mildest fault. In its parallel case it returns `across` itself, which may be slightly negative, so the angle can be about -1e-13, or slightly more than pi on the opposite side. I keep the derivative of `across`, because the header promises that of a turn about the second axis, but give it the length of both components as its value. With `across` -5e-13 and `aside` 0, the same way of pointing now yields 5e-13 instead of -5e-13. The same shifting helper serves here and in `tilt`.

Tests should pin down `tilt` on both sides of the 1e-3 boundary, along the first axis and along the second, and require both numbers to stay close. At exactly opposite, the root of squares should be 2 + pi and all derivatives finite. For `angleAbout`, two vectors 5e-7 off the axis and a quarter turn apart should give pi / 2, while a vector exactly on the axis, or a zero vector, should give 0 with no derivatives. For `angleTo`, a tiny negative `across` should give a result that is not negative.

@@ -4,7 +4,8 @@
  * a known value or into limits, and measure tilts and angles from a shape's axes. The angle
  * functions work on `VrexVariable`, so their results carry derivatives. Branches are chosen on
  * plain values and then computed with variable arithmetic, so each branch has finite derivatives
- * where it is used.
+ * where it is used. Next to a direction where an angle has no derivative, only the derivatives are
+ * borrowed from elsewhere, while the value stays that of the angle itself.
  */
 #include "solver/model/VrexSolverDirections.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-/// Below this the sine of an angle says nothing about a direction.
+using Vector = nsSolverDirections::Vector;
+
+/// Below this the sine of an angle says nothing about a direction. It is meant for the sine of a
+/// single angle, not for a product of two.
 constexpr double LEAST_SINE = 1e-12;
+
+/// Below this sine a direction beyond a right angle counts as opposite, and a way round is chosen.
+constexpr double LEAST_ACROSS = 1e-3;
 
 constexpr double TURN = 2.0 * std::numbers::pi;
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
@@ -44,6 +51,29 @@
     }
 }
 
+// Shifts the variable by a constant, so that it has the given value and keeps its derivatives.
+VrexVariable withValue(VrexVariable variable, double value) {
+    variable += value - variable.value();
+    return variable;
+}
+
+// The part of `vector` at a right angle to the unit vector `axis`.
+Vector partAcross(const Vector& vector, const Vector& axis) {
+    return vector - axis * vector.dotProduct(axis);
+}
+
+// The length as a plain value. Unlike a root of variables it is safe for a zero vector.
+double lengthOf(const Vector& vector) {
+    return std::hypot(vector.x().value(), vector.y().value(), vector.z().value());
+}
+
+// Whether `vector`, whose part across an axis is `across`, is parallel to that axis. The part is
+// compared with the vector's own length, so the scale does not matter. A zero vector counts as
+// parallel, because it has no direction that could turn.
+bool isParallel(const Vector& vector, const Vector& across) {
+    return lengthOf(across) <= LEAST_SINE * lengthOf(vector);
+}
+
 } // namespace
 
 const VrexSolverShape* nsSolverDirections::directed(const VrexSolverBuilder& builder,
@@ -137,43 +167,58 @@
     VrexVariable across = shape.axisX().dotProduct(direction);
     const VrexVariable aside = shape.axisY().dotProduct(direction);
     // Opposite, where no way round is shorter than another, one is chosen.
-    constexpr double least = 1e-3;
+    const double length = std::hypot(across.value(), aside.value());
+    const bool isOpposite = length < LEAST_ACROSS;
     // Near the opposite direction the part across is almost zero and its way round is arbitrary.
-    // So it is pushed out by 1e-3 along the first axis, keeping its sign, which keeps the division
-    // below finite.
-    if (std::hypot(across.value(), aside.value()) < least) {
-        across += across.value() < 0.0 ? -least : least;
-    }
-    const VrexVariable sine = hypot(across, aside);
+    // So it is pushed out along the first axis, keeping its sign. The push is LEAST_ACROSS where
+    // the part vanishes and fades to 0 where its length reaches LEAST_ACROSS, so that nothing jumps
+    // at that boundary. The pushed part is never shorter than LEAST_ACROSS / sqrt(2), which keeps
+    // the division below finite. The push is a plain value: with derivatives of its own it would
+    // cancel the slope that leads away from the opposite direction.
+    if (isOpposite) {
+        const double push = LEAST_ACROSS - length;
+        across += across.value() < 0.0 ? -push : push;
+    }
+    const VrexVariable reach = hypot(across, aside);
+    // The push only chooses the way round. The angle is measured with the length from before it,
+    // and takes the derivatives of the pushed one, which exist also where the part vanishes.
+    const VrexVariable sine = isOpposite ? withValue(reach, length) : reach;
     // Beyond a right angle, atan2(-along, sine) equals t - pi/2, so the length grows linearly. It
     // is 2 at t = pi/2, matching the other branch, and 2 + pi at t = pi.
-    return (index == 0 ? across : aside) / sine * (atan2(-along, sine) + 1.0) * 2.0;
+    return (index == 0 ? across : aside) / reach * (atan2(-along, sine) + 1.0) * 2.0;
 }
 
 VrexVariable nsSolverDirections::angleTo(const VrexSolverShape& shape, const Vector& direction) {
     const VrexVariable across = shape.axisX().dotProduct(direction);
     const VrexVariable aside = shape.axisY().dotProduct(direction);
     const VrexVariable along = shape.axisZ().dotProduct(direction);
-    // Where the axis and the direction are parallel, atan2 has no usable derivative. `across`
-    // itself, whose value is about 0, or pi minus it is returned instead. That has the value of
-    // the angle and the derivative of a turn about the second axis.
-    if (std::hypot(across.value(), aside.value()) < LEAST_SINE) {
-        return along.value() > 0.0 ? across : std::numbers::pi - across;
+    // Where the axis and the direction are parallel, the length across has no usable derivative.
+    // So that of `across` is taken, which is the derivative of a turn about the second axis. The
+    // value is still the length across, or pi minus it: `across` itself may be slightly negative,
+    // which would put the angle outside 0 to pi.
+    const double length = std::hypot(across.value(), aside.value());
+    if (length < LEAST_SINE) {
+        const VrexVariable turned = withValue(across, length);
+        return along.value() > 0.0 ? turned : std::numbers::pi - turned;
     }
     // Elsewhere, atan2 of the length across and the part along gives an angle from 0 to pi.
     return atan2(hypot(across, aside), along);
 }
 
 VrexVariable nsSolverDirections::angleAbout(const Vector& axis, const Vector& from, const Vector& to) {
-    // The sine is the triple product of from, to and the axis. The cosine is the dot product of
-    // their parts across the axis. Both carry the same factor of lengths, so atan2 gives the
-    // angle.
-    const VrexVariable sine = Vector::mixedProduct(from, to, axis);
-    const VrexVariable cosine = from.dotProduct(to) - from.dotProduct(axis) * to.dotProduct(axis);
-    // When either vector is parallel to the axis, both sine and cosine are about 0 and the angle
-    // is undefined, so 0 without derivatives is returned.
-    if (std::hypot(sine.value(), cosine.value()) < LEAST_SINE) {
+    // Only the parts across the axis matter. They are taken first, because close to the axis the
+    // products of the whole vectors would cancel and leave little but rounding.
+    const Vector fromAcross = partAcross(from, axis);
+    const Vector toAcross = partAcross(to, axis);
+    // When either vector is parallel to the axis, the angle is undefined, so 0 without derivatives
+    // is returned. Each vector is tested on its own: the product of two short parts may be tiny
+    // although both have a clear direction.
+    if (isParallel(from, fromAcross) || isParallel(to, toAcross)) {
         return {};
     }
+    // The sine is the triple product of the parts and the axis, the cosine is the dot product of
+    // the parts. Both carry the same factor of lengths, so atan2 gives the angle.
+    const VrexVariable sine = Vector::mixedProduct(fromAcross, toAcross, axis);
+    const VrexVariable cosine = fromAcross.dotProduct(toAcross);
     return atan2(sine, cosine);
 }
